When an item's preview text is longer than the Preview Lines setting allows, the pane shows the first lines and simply stops. Nothing in the row tells the user that the text goes on, so a shortened preview looks just like a complete one. Please end the last visible preview line in an ellipsis when more text follows below it, fitted inside the preview's width. If only blank space is left over, there should be no ellipsis. Previews that fit must look as they do now, and row heights must not change.

A preview is shortened in two steps today. previewLineCount measures the wrapped text and returns qMin(lines, m_previewLines), so four measured lines with Preview Lines at 3 give 3. paint then builds previewRect with a height of lines * metrics.lineSpacing(), sets it as the clip rectangle and passes the whole preview to drawText with Qt::TextWordWrap. The fourth line is laid out as well, but the clip hides it.

The clip is correct, but it is silent. Take the preview "alpha\nbeta\ngamma" in a wide column with Preview Lines at 2. The row shows "alpha" and "beta", exactly as it would if the preview were only "alpha\nbeta". The user has no way to tell that "gamma" exists. With my change the first preview shows "alpha" and "beta…", while the second still shows "alpha" and "beta".

QFontMetrics::elidedText is the obvious tool, but on its own it handles a single line, and this text is wrapped. I need to know where the last visible line starts and ends. QTextLayout gives me that: I create at most the counted number of lines at the preview width and read textStart and textLength from each. Whatever lies beyond the end of the last created line is the text that the clip would hide.

I considered searching for the longest prefix that still measures within the allowed lines once an ellipsis is appended. That would need no layout object, but it measures the text many times per painted row. It also fails when the last visible line holds one word wider than the column: word wrapping lets such a word run past the right edge, so the ellipsis would land outside the clip. Eliding only the last line avoids both problems. I append the ellipsis to that line and let elidedText shorten the result to the width. If the line has room, it stays whole and the ellipsis follows it; if not, elidedText drops some characters and puts its own ellipsis at the end.

QTextLayout does not treat '\n' as a line break; it expects QChar::LineSeparator. QPainter::drawText makes that substitution itself, and it also turns carriage returns and, without Qt::TextExpandTabs, tabs into spaces. The helper therefore makes the same three replacements on its own copy of the text. Without them, "alpha\nbeta\ngamma" could be laid out as one long line, and the helper would wrongly conclude that nothing is left over. Word wrapping is the default mode of QTextLayout, so no text option is needed.

Trailing line breaks need care. "alpha\nbeta\n\n" with Preview Lines at 2 has characters beyond its second line, but none that a reader would miss. An ellipsis there would promise text that does not exist. The helper therefore trims the remainder and returns an empty string when nothing is left, and paint then draws the preview as it does today. Conversely, if the last visible line is itself blank and real text follows, that line shows the ellipsis alone, which is still the right signal.

The shortened text is returned as finished lines joined with '\n', so it has to be drawn without Qt::TextWordWrap. Wrapping it again could move a tightly fitting last line onto a further line, where the clip would hide the very ellipsis I am adding. A preview that is not shortened keeps the existing drawText call with its flags. The helper also receives painter->font(), because that is the font drawText uses; the break positions and the elided width then match what is painted.

The layout work only makes sense when the count equals m_previewLines, since a smaller count means that the whole measured text has room. paint therefore calls the helper only in that case, and shorter previews cost nothing extra. A single word that is wider than the column and has no text below it is still clipped at the right without an ellipsis. That is a matter of width rather than of hidden lines, so I leave it alone.

Row heights stay as they are, because the number of lines still comes from previewLineCount, whose calculation I do not touch; sizeHint and paint both take it from there. The helper can live in an anonymous namespace, so the class interface is unchanged, and PaneView keeps constructing the delegate with the view, the preview column and the preview role. The opening comment and the comments at the cap and the clip should mention the ellipsis, since they describe how a long preview ends.

A test can render rows into a QImage with a fixed font and width. At Preview Lines 2, "alpha\nbeta\ngamma" should differ from "alpha\nbeta" on the second preview line, while "alpha\nbeta\n\n" should match it. A third case should put an overlong word on the last visible line with more text after it, and check that the painted ellipsis stays within the preview rectangle. The value from previewLineCount should be pinned at 2 for the first preview, so that the row height cannot drift.

@@ -2,8 +2,9 @@
  * Paints pane rows in two parts. The first is a title line of fixed height holding the icon and
  * the elided title. The second, in the preview column only, is the word-wrapped text of the
  * preview role. sizeHint and paint both take the number of preview lines from previewLineCount,
- * which measures the wrapped text and caps it at the Preview Lines setting. PaneView changes the
- * settings and then makes the view ask for row sizes again.
+ * which measures the wrapped text and caps it at the Preview Lines setting. When text is left over
+ * below the last line, paint ends that line in an ellipsis. PaneView changes the settings and then
+ * makes the view ask for row sizes again.
  */
 #include "PaneDelegate.h"
 
@@ -14,7 +15,50 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTreeView>
+
+namespace {
+
+// The first lines of a preview that is too long for them, joined with line breaks, the last one
+// ending in an ellipsis. Empty when nothing but white space is left over after those lines.
+QString cutPreview(const QString& preview, const QFont& font, int width, int lines)
+{
+    // QTextLayout does not break at '\n', so the control characters are first replaced the way
+    // QPainter::drawText replaces them.
+    QString text = preview;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // The layout wraps at words by default, like Qt::TextWordWrap.
+    QTextLayout layout(text, font);
+    QStringList shown;
+    int end = 0;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        shown.append(part);
+    }
+    layout.endLayout();
+
+    if (text.mid(end).trimmed().isEmpty())
+        return QString();
+    // A last line without room for the ellipsis is shortened until it fits.
+    shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight,
+                                                 width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaneDelegate::PaneDelegate(QAbstractItemView* view, int previewColumn, int previewRole)
     : QStyledItemDelegate(view), m_view(view), m_previewColumn(previewColumn),
@@ -79,7 +123,8 @@
     // 16 gives (50 + 15) / 16 = 4 lines.
     const int lines =
         qMax(1, (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
-    // The count is capped by Preview Lines: 4 measured lines with Preview Lines at 3 give 3.
+    // The count is capped by Preview Lines: 4 measured lines with Preview Lines at 3 give 3, and
+    // paint marks the text left over with an ellipsis.
     return qMin(lines, m_previewLines);
 }
 
@@ -159,11 +204,20 @@
             const QRect previewRect(opt.rect.left() + kPreviewIndent, opt.rect.top() + lineHeight,
                                     width, lines * metrics.lineSpacing());
             // The clip stops wrapped text beyond the counted lines, so at most that many lines
-            // show.
+            // show. Only a count at the cap can leave text over, which an ellipsis then marks.
             painter->setClipRect(previewRect);
             painter->setPen(selected ? QColor(Qt::white) : PreviewColor());
-            painter->drawText(previewRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                              preview);
+            QString cut;
+            if (lines == m_previewLines)
+                cut = cutPreview(preview, painter->font(), width, lines);
+            if (cut.isEmpty()) {
+                painter->drawText(previewRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                  preview);
+            } else {
+                // The cut text has its line breaks already; wrapping it again could push the
+                // ellipsis out of the clip.
+                painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignTop, cut);
+            }
         }
     }
     painter->restore();
